Some of the texts that explain a failure give the wrong cause or none. Cropping a picture to an area without width or height says the area is outside the page, even when it lies inside. Cropping a capture that already failed says the same and drops the real reason. A PDF refusal claims that the engine lacks headers, footers and scaling when it lacks just one of the two capabilities. A browser that ended without details is worded "(browser gone: )". Each of these texts should state what actually applies, because people act on them. Texts that are right today should stay as they are.

These functions report problems as text instead of throwing, so the text is all a caller has to pass on. In four situations the present text is wrong or incomplete, and the cause is the same each time: one fixed wording covers several different conditions. None of the four changes whether something fails. They change only what is said about it.

The first situation is in `cropSnapshot`. It intersects `rect` with the bounds of the picture and, when `part.isEmpty()` holds, always says that the area is outside the page. An intersection is also empty when `rect` itself has no width or no height. Take a picture of 800x600 and an area of 0x40 at 10,10. The point 10,10 is well inside the picture, yet the present text is "the area 0x40 at 10,10 is outside the page". That sends the reader to check the position, when the width is what is wrong. With the new wording the same input gives "the area 0x40 at 10,10 is empty".

I choose between the two wordings inside the branch that already fails, and do not reject an empty `rect` before the clipping. That way the set of areas that yield a picture stays decided by `part.isEmpty()` alone, and only the explanation depends on `rect.isEmpty()`. An area that is both empty and beyond the edge, such as 0x40 at 900,10, is also called empty. That is the better answer, because moving it would not help. An area of 200x200 at 900,10 in the same picture keeps its present text exactly.

The second situation is a `shot` that carries a `failure`. `Snapshot` documents that field as the reason why there is no picture, when there is none. Such a shot normally has width and height 0, so the intersection is empty for any `rect`. A request for 100x100 at 0,0 is then told that it is outside the page, and the reason in `shot.failure` is lost. The Qt engine's capture code crops only when `shot.width > 0`, so it does not run into this, but `cropSnapshot` is a public function and should not depend on every caller making that check first.

For this case I return `shot` itself before any clipping. It is already what the function promises for a failure, a snapshot without pixels and with a text, and the Qt capture code hands over the shot unchanged in the same situation. I test `failure` rather than the dimensions, because the field is the documented sign that there is no picture. A shot of zero size without any failure text has no better reason to pass on, so it continues to the existing branch. This check has to come first: a failed shot combined with an empty area should report the capture's failure, since correcting the area would still give no picture.

The third situation is the PDF refusal. The condition treats `pdfHeaderFooter` and `pdfScale` separately, but the returned sentence denies both. With `pdfHeaderFooter` true, `pdfScale` false and a scale of 0.8, the refusal is right, but it says that the engine prints no header and no footer, which is false. The new text for that input is "this engine prints no other scale than 1 (the Chromium engine does)". In the opposite case, with only headers and footers missing, it speaks of no header and no footer. I leave the condition alone, because it already decides correctly when to refuse.

There is a choice here between naming what the engine lacks and naming only what the options asked for. I take the first. When both capabilities are missing, the present sentence already lists everything, even if only a header was requested, and that lets a user correct all the options at once. It also means that this sentence stays the same character for character, which matters if a check compares it. The small function that words the missing capabilities returns an empty text when nothing is missing, but the refusal condition cannot hold in that case, so no sentence with a hole in it can result.

The fourth situation is `RenderProcessEnd::BrowserEnded` with an empty `detail`. The present line inserts the detail unconditionally and gives "(browser gone: )", which looks like a log entry that was cut off. I return "(browser gone)" instead. I do not reuse "(the browser is gone)", because that belongs to `BrowserGone`, which stands for something asked after the browser had ended, and the two should remain distinguishable in a log. With a detail such as "it was killed" the result is still "(browser gone: it was killed)".

Tests should pin down both sides of each distinction: an empty area inside the picture against a sized area beyond it, and a failed shot whose own text comes back, also when the area is empty. For the refusal, the three combinations with a missing capability need their exact sentences, plus an empty result when the options ask for nothing that is missing. `BrowserEnded` needs a case with a detail and one without. I still have to check that no existing snapshot test expects the old wording for an area of zero size, since that text changes on purpose.

@@ -6,23 +6,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Why rect cuts no piece out of a picture. Names the area that was asked for, not the clipped one,
+// which is empty here. An area without width or height covers no pixel wherever it lies, so its
+// position is not blamed.
+QString cropFailureText(const QRect& rect) {
+    const QString text = rect.isEmpty()
+                             ? QStringLiteral("the area %1x%2 at %3,%4 is empty")
+                             : QStringLiteral("the area %1x%2 at %3,%4 is outside the page");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What an engine of these capabilities cannot print; empty when it lacks nothing. Lists all it
+// lacks, not only what was asked for, so that every such option can be corrected at once.
+QString missingPdfFeatures(const EngineCapabilities& capabilities) {
+    if (!capabilities.pdfHeaderFooter && !capabilities.pdfScale)
+        return QStringLiteral("no header, no footer and no other scale than 1");
+    if (!capabilities.pdfHeaderFooter)
+        return QStringLiteral("no header and no footer");
+    if (!capabilities.pdfScale)
+        return QStringLiteral("no other scale than 1");
+    return QString();
+}
+
+} // namespace
+
 // Holds what is the same for every engine: cutting a piece out of a captured picture, passing on
 // the messages of page scripts, and wording why a renderer ended or a PDF cannot be printed. A
 // page message either becomes a load signal, goes to the registered handler, or is just completed
 // when there is none. The other functions work on their arguments alone and report problems as
-// text, not by throwing.
+// text, not by throwing; where several causes are possible, the text names the one that applies.
 Snapshot cropSnapshot(const Snapshot& shot, const QRect& rect) {
+    // A capture that failed already says why there is no picture. Measured against its size of
+    // 0x0, any area would seem to be outside the page.
+    if (!shot.failure.isEmpty())
+        return shot;
     // Clipping keeps the row copies below inside the picture: in one of 800x600, a 200x200 area at
     // 700,500 shrinks to 100x100.
     const QRect part = rect.intersected(QRect(0, 0, shot.width, shot.height));
     Snapshot cropped;
     if (part.isEmpty()) {
-        // Names the area that was asked for, not the clipped one, which is empty here.
-        cropped.failure = QStringLiteral("the area %1x%2 at %3,%4 is outside the page")
-                              .arg(rect.width())
-                              .arg(rect.height())
-                              .arg(rect.x())
-                              .arg(rect.y());
+        cropped.failure = cropFailureText(rect);
         return cropped;
     }
     cropped.width = part.width();
@@ -76,6 +101,9 @@
     case RenderProcessEnd::Killed:
         return QStringLiteral("(killed)");
     case RenderProcessEnd::BrowserEnded:
+        // Without a detail, the colon would announce a cause that does not follow.
+        if (end.detail.isEmpty())
+            return QStringLiteral("(browser gone)");
         return QStringLiteral("(browser gone: %1)").arg(end.detail);
     case RenderProcessEnd::BrowserGone:
         return QStringLiteral("(the browser is gone)");
@@ -88,7 +116,7 @@
     if ((!capabilities.pdfHeaderFooter &&
          (!options.headerTemplate.isEmpty() || !options.footerTemplate.isEmpty())) ||
         (!capabilities.pdfScale && options.scale != 1.0))
-        return QStringLiteral("this engine prints no header, no footer and no other scale than "
-                              "1 (the Chromium engine does)");
+        return QStringLiteral("this engine prints %1 (the Chromium engine does)")
+            .arg(missingPdfFeatures(capabilities));
     return QString();
 }
